Building a tree of a chunk map disturbs anyone who is reading the same map. `Tree` and `Missing` put the position of `Next` back to the start, so a loop that calls either one halfway gets the first records again, and may never end. Two trees built from one map at the same time can each take records from the other and come out incomplete, with no error set. Both calls should leave the position of `Next` as they find it, in both maps. Callers who want to start over call `Rewind`.

`Tree` has no iteration of its own. It calls `Rewind`, pulls records through `Next` until that returns false or `e` is set, and calls `Rewind` again before it returns. `Next` keeps its place in two members, `cursor` and `runningOffset`, so every reader of a map shares one position. `Missing` starts with a call to `Tree`, and its comment says that both maps are rewound.

The comment above `Tree` admits that an iteration in progress through `Next` is lost. That is an odd side effect for a function that only has to read. Nothing in its name or its result tells a caller that an unrelated loop has just started over, and the header does not mention it either.

A small example shows the effect. Take a map of three records with lengths 100, 250 and 50. The version byte comes first and each record takes 36 bytes, so the records start at positions 1, 37 and 73, and the trailing digest starts at 109. A caller calls `Next` once and gets length 100 at offset 0. The cursor is then 37 and the running offset is 100.

If the caller now calls `Tree`, the final `Rewind` leaves `cursor` at `NoCursor` and `runningOffset` at 0. The following `Next` returns length 100 at offset 0 a second time. A loop that calls `Tree` on the same map in each turn gets this first record for ever, because the position never passes 37. With a separate position for `Tree`, the second `Next` starts from 37 and 100, so it returns length 250 at offset 100, and the loop ends after three turns.

The second case is worse because it is silent. `Next` and `Rewind` take a mutex, which suggests that more than one thread is expected to use a map. The mutex protects a single step, but not a whole walk. Suppose two threads both enter `Tree` on the map above and both rewind first. The first thread takes the record of 100, the second takes 250, and the first takes 50 and then reaches the end. Its tree holds two of three records, and `e` is not set.

An incomplete tree matters because `Missing` compares trees. The send service calls `local.Missing(&server, e)` to find out which chunks the server's map lacks. A record lost from the local tree would be a chunk that is not reported as missing, and a record lost from the other tree would be a chunk reported without need. I do not assume that this service shares a map between threads today, but the class should not make that a trap.

Saving `cursor` and `runningOffset` at the start of `Tree` and restoring them at the end would repair the loop in one thread. It would not help two threads, because the walk in between would still go through the shared members. Holding the mutex for the whole walk would need a variant of `Next` that does not lock, and it would make trees of one map wait for each other although they only read. A private position solves both cases without either cost.

So I separate the step from the place where the position is kept. A function in the unnamed namespace, `StepRecord`, takes the buffer and pointers to a position and an offset, fills in length and offset, and advances both. `Next` passes its two members under the mutex, and `Tree` passes two local variables. The header stays as it is, because the function needs only the public constants `DigestSize` and `RecordSize`.

I keep the bounds check in the same code for both walks, in a helper called `HasRecord`. If `Tree` had its own copy of the comparison, the two could drift apart. The conditions remain those of `Next`: a buffer shorter than `DigestSize` has no records, a position at or beyond the start of the trailing digest is the end, and a record that would reach into that digest prints "past buffer!" and ends the walk.

`Next` also has an early return for a buffer of length 0, which leaves `cursor` at `NoCursor`. That return is no longer needed, since 0 is less than `DigestSize` and `HasRecord` refuses it. The only difference is that `cursor` becomes 1 instead of staying at `NoCursor`. With the running offset at 0, both values mean the same to the following call, so a caller notices nothing.

`StepRecord` returns a pointer to the digest bytes and does not write the hexadecimal text itself. `Next` releases the mutex before it calls `HexUpper` today, and I want to keep the locked section that short. `Tree` calls `HexUpper` on its own record in each turn. As before, the buffer must not change while a walk reads it, and I say so in the comment of `Tree`, because it takes no lock at all.

One effect can be noticed by a caller. Code that reads a map to the end, builds a tree and then reads again without `Rewind` gets a second pass today, thanks to the hidden rewind. Afterwards `Next` returns false there until `Rewind` is called. That follows directly from leaving the position alone, and `Rewind` is public, so the remedy is one call. Existing callers probably do not lean on the hidden rewind, but that is worth a check.

The trees themselves stay the same. `Tree` still visits records in buffer order and still uses `PutEither`, and it still stops as soon as `e->Test()` is true. The offsets are summed from the lengths exactly as `Next` sums them. The comments on `Tree` and `Missing` become false and have to be rewritten, and `Rewind` deserves a comment saying that its cursor belongs to `Next` alone.

A test should read one record with `Next`, call `Tree`, and check that the following `Next` gives the second record with the length of the first as its offset. The same check should follow `Missing`, on both the map it is called on and the one passed to it, and also when both are the same map. Another case should read to the end, build a tree, and expect `Next` to stay false until `Rewind`. A test with two threads would depend on timing, so I would rely on the cases in one thread to show that the shared position is untouched.

@@ -51,6 +51,40 @@
         p[2 * i + 1] = digits[bytes[i] & 15];
     }
     out->Terminate();
+}
+
+// The records start right after the version byte.
+constexpr size_t FirstRecord = 1;
+
+// Whether a whole record starts at position. The records end where the trailing digest begins, so a
+// record that would reach into the digest is refused; only a buffer that Validate would reject can
+// hold one.
+bool HasRecord(const StrBuf &map, size_t position)
+{
+    size_t length = map.Length();
+    if (length < ChunkMap::DigestSize || position >= length - ChunkMap::DigestSize) return false;
+    if (position + ChunkMap::RecordSize > length - ChunkMap::DigestSize)
+    {
+        std::fputs("past buffer!\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Fills in length and offset of the record at *position, moves *position and *offset past it and
+// returns its digest bytes, which lie in the buffer; null after the last record. Both values belong
+// to the caller, so walks that keep their own do not disturb each other. Offsets are not stored in
+// the map but summed from the lengths: records of 100 and 250 bytes get offsets 0 and 100.
+const unsigned char *StepRecord(const StrBuf &map, size_t *position, uint64_t *offset,
+                                ChunkRecord *record)
+{
+    if (!HasRecord(map, *position)) return nullptr;
+    const auto *at = reinterpret_cast<const unsigned char *>(map.Text()) + *position;
+    record->length = GetLength(at);
+    record->offset = *offset;
+    *offset += record->length;
+    *position += ChunkMap::RecordSize;
+    return at + 4;
 }
 
 void FormatError(Error *e, const char *source, const char *file, const char *what)
@@ -293,6 +327,8 @@
     return true;
 }
 
+// The cursor belongs to Next alone. Tree and Missing keep their own place, so they need no Rewind
+// before them and do not cause one.
 void ChunkMap::Rewind()
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -300,53 +336,42 @@
     runningOffset = 0;
 }
 
-// Offsets are not stored in the map but summed from the lengths: records of 100 and 250 bytes get
-// offsets 0 and 100. The lock covers the cursor and that sum, which must advance together; the
-// digest is read after it is released, so the buffer must not change meanwhile.
+// The lock covers the cursor and the running offset, which must advance together; the digest is
+// read after it is released, so the buffer must not change meanwhile.
 bool ChunkMap::Next(ChunkRecord *record)
 {
     const unsigned char *digest;
     {
         std::lock_guard<std::mutex> guard(lock);
-        size_t length = buffer->Length();
-        if (length == 0) return false;
-        if (cursor == NoCursor) cursor = 1;
-        if (length < DigestSize || cursor >= length - DigestSize) return false;
-        if (cursor + RecordSize > length - DigestSize)
-        {
-            std::fputs("past buffer!\n", stderr);
-            return false;
-        }
-        const auto *at = reinterpret_cast<const unsigned char *>(buffer->Text()) + cursor;
-        record->length = GetLength(at);
-        record->offset = runningOffset;
-        runningOffset += record->length;
-        cursor += RecordSize;
-        digest = at + 4;
-    }
+        if (cursor == NoCursor) cursor = FirstRecord;
+        digest = StepRecord(*buffer, &cursor, &runningOffset, record);
+    }
+    if (!digest) return false;
     HexUpper(digest, DigestSize, &record->digest);
     return true;
 }
 
-// Walks the map with the shared cursor, so an iteration in progress through Next is lost. The
-// caller owns the tree, which is incomplete if e is set.
+// Walks the map with a place of its own, so an iteration in progress through Next goes on where it
+// was, and trees of one map can be built at the same time. No lock is taken, so the buffer must not
+// change meanwhile. The caller owns the tree, which is incomplete if e is set.
 ChunkMap::ChunkVTree *ChunkMap::Tree(Error *e)
 {
     auto *tree = new ChunkVTree;
-    Rewind();
+    size_t position = FirstRecord;
+    uint64_t offset = 0;
     ChunkRecord record;
-    while (Next(&record))
-    {
+    while (const unsigned char *digest = StepRecord(*buffer, &position, &offset, &record))
+    {
+        HexUpper(digest, DigestSize, &record.digest);
         tree->Put(&record, e, VVarTree::PutEither);
         if (e->Test()) break;
     }
-    Rewind();
     return tree;
 }
 
-// Returns the chunks of this map that other lacks, each once: A, B, A against B, C gives A. Both
-// maps are rewound. The caller owns the result and must test e, since an error leaves it partial
-// or empty.
+// Returns the chunks of this map that other lacks, each once: A, B, A against B, C gives A. The
+// cursor of Next stays where it is in both maps, which may be one and the same. The caller owns the
+// result and must test e, since an error leaves it partial or empty.
 ChunkMap::ChunkVTree *ChunkMap::Missing(ChunkMap *other, Error *e)
 {
     ChunkVTree *mine = Tree(e);
